The bullet picture takes its positions from the form's controls, but the cut-away shell is drawn at one fixed size however little room the layout leaves. If the price column and the powder box move closer together, the shell or its shadow paints over their frames. If the primer box moves up, the slug's nose runs off the top. The shell should keep its present size where that fits. Otherwise it should shrink in proportion, shadow included, and be left out where there is no room.

The comment at the top says the shell is fitted into the gap that the boxes leave, but the code only positions it there. `shellWidth` is always 72, and `free`, the distance from `columnRight` to `powder.left()`, is used solely to centre the hull. The height follows from the width, so the hull is always 219.6 px tall and is measured upwards from 26 px above the primer box. Nothing compares either dimension with the space available. The framed boxes are drawn before the shell, so any overlap covers them.

The horizontal failure is easy to calculate. With `columnRight` at 200 and `powder.left()` at 260, `free` is 60 and `shellLeft` comes out at 188. The hull then spans 188 to 260, which covers 12 px of the price boxes, and the shadow spans 172 to 276, which reaches into both sides. Even a gap of 90 px, wider than the hull, is too narrow for the shadow: that runs from 187 to 291 while the gap ends at 290. The shift of 6 px to the left makes the left side run out of room first.

The vertical failure has the same cause. If `primer.top()` is 236 and the client area starts at 0, `shellBottom` is 210 and `shellTop` is -9.6. The slug's nose rises another 0.42 of the width, about 30 px, so it ends near -40 and is lost above the picture.

I want a single scale for the whole shell, limited by both dimensions of the gap and by 1. Clamping only the hull's left edge would not help when the gap is narrower than the shell, and reducing only the width or only the height would distort the cartridge. The full-size extent is 104 px across, including 16 px of shadow on each side, and 3.47 widths high, including the nose. For the 60 px gap the scale is 60/104, the hull becomes about 41.5 px wide, and the shadow spans exactly 200 to 260. In the vertical example, with 4 px kept clear at the top, the height of 206 px gives a scale of about 0.82 and the nose ends at 4.

The left shift needs its own limit. At a gap of 104 px the full-size shell just fits, but only when it is centred, and a shift of 6 px would push the shadow over the price column. So the distance from the column must be at least the shadow's overhang. From 116 px upwards this limit has no effect, and the hull lands where it does today. For example, a 200 px gap starting at 200 still puts it at 258, provided the height suffices.

The top limit should be the lower of the client area's top edge and the picture's own top edge. `Client()` is shifted by the picture control's position, so its top can be either above or below zero. If the boxes meet or overlap, the scale is zero or negative, and a rectangle built from it makes no sense. In that case I leave out both the shell and its shadow, because a picture without the shell is better than one that hides the frames behind the inputs.

The current form probably has room for the full size, in which case its picture does not change. That still has to be checked by comparing the generated output. A test should pin down a roomy layout with the hull still 72 px wide, a gap of 104 px where the shadow touches both boxes without crossing them, a narrower gap, a high primer box, and a layout with no gap at all. `DrawCutawayShell` takes its hull from the body rectangle, so a smaller one should work, although fine details at very small sizes deserve a look.

@@ -1,6 +1,7 @@
 /*
  * Paints one form's background picture by taking positions from the form's own controls, so the
  * art follows the layout. Boxes come first, then a cut-away shell fitted into the gap they leave,
+ * scaled down when its full size has no room there,
  * then the figure and balloon placed from the verdict control. Later shapes cover earlier ones, so
  * the drawing order matters.
  */
@@ -8,6 +9,27 @@
 #include "Pictures.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shell at full size: the hull's width and how far the shadow sticks out on each side.
+constexpr qreal kShellWidth = 72;
+constexpr qreal kShadowOverhang = 16;
+// Heights as multiples of the hull's width: at full size the hull is about 220 px tall, and the
+// slug's nose rises about 30 px above it.
+constexpr qreal kHullHeight = 3.05;
+constexpr qreal kNoseHeight = 0.42;
+
+// The scale at which the shell, with its nose and shadow, fits into `gap`: 1 when there is room
+// for the full size, zero or negative when there is no room at all.
+qreal ShellScale(const QRectF& gap)
+{
+    const qreal fullWidth = kShellWidth + 2 * kShadowOverhang;
+    const qreal fullHeight = kShellWidth * (kHullHeight + kNoseHeight);
+    return std::min({qreal(1), gap.width() / fullWidth, gap.height() / fullHeight});
+}
+
+} // namespace
 
 void DrawBulletPicture(QPainter& p, const TUiForm& form)
 {
@@ -35,16 +57,22 @@
         art::DrawFramedBox(p, box);
 
     // One cut-away slug cartridge, left of the centre, between the left column and the powder box.
-    const qreal shellWidth = 72;
-    const qreal free = powder.left() - columnRight;
-    const qreal shellLeft = columnRight + (free - shellWidth) / 2 - 6;
-    const qreal shellBottom = primer.top() - 26;
-    // 72 * 3.05 makes the hull about 220 px tall; the slug's nose rises another 72 * 0.42, about
-    // 30 px, above `shellTop`.
-    const qreal shellTop = shellBottom - shellWidth * 3.05;
-    art::DrawShadow(p, QRectF(shellLeft - 16, shellBottom - 8, shellWidth + 32, 20), 70);
-    art::DrawCutawayShell(p, QRectF(shellLeft, shellTop, shellWidth, shellBottom - shellTop),
-        QColor(46, 120, 84), art::TLoad::Slug, 23u);
+    // The gap ends 4 px below the visible top edge; without any gap the shell is left out.
+    const QRectF gap(QPointF(columnRight, std::max<qreal>(client.top(), 0) + 4),
+        QPointF(powder.left(), primer.top() - 26));
+    const qreal scale = ShellScale(gap);
+    if (scale > 0) {
+        const qreal shellWidth = kShellWidth * scale;
+        const qreal overhang = kShadowOverhang * scale;
+        // 6 px left of the middle, but not so far that the shadow covers the left column.
+        const qreal shellLeft = gap.left() + std::max((gap.width() - shellWidth) / 2 - 6, overhang);
+        const qreal shellBottom = gap.bottom();
+        const qreal shellTop = shellBottom - shellWidth * kHullHeight;
+        art::DrawShadow(p, QRectF(shellLeft - overhang, shellBottom - 8 * scale,
+            shellWidth + 2 * overhang, 20 * scale), 70);
+        art::DrawCutawayShell(p, QRectF(shellLeft, shellTop, shellWidth, shellBottom - shellTop),
+            QColor(46, 120, 84), art::TLoad::Slug, 23u);
+    }
 
     // The reloader at the lower right, his balloon around the verdict line.
     const QRectF verdict = at.Control("Label15");
